Many checks in the condition language tests expect a condition to hold. A condition also holds when a term is ignored or when its evaluation fails, so such a check can pass although nothing was compared. Make the two case tables tell a condition that is evaluated through from one that holds because of a failure. For the control keys, the page size, and the table, database and field settings, also show that a value which does not match makes the condition false. Every existing expectation stays, and the program itself does not change.

The condition language is lenient by design: a malformed term or one with an unknown key is ignored, and a failure during evaluation makes the whole condition hold. `holds` in the fixture returns only the Boolean from `EvaluateCondition`. A true result therefore has three possible causes: the terms really hold, a term was skipped, or a term failed. An expectation of true accepts all three, while an expectation of false can only be met by a term that was evaluated and did not hold.

That is a logic error in the tests rather than in the evaluator. The loop after each case table compares `holds(c.cond)` with `c.result` and stops there. If a regression made one of the true rows raise an error inside the evaluator, the error would be turned into true and the row would still pass. The same applies to the single checks on `TblName`, `DBName` and `FldName`, which expect true and have no neighbouring check with a wrong name.

The language itself offers a way to detect a failure. If I put a term that is certainly false after the condition, an evaluation that gets through the condition reaches that term and returns false. A failure ends the evaluation early and returns true. I use `proj/ProjName/eq/nobody` for this, because no test gives the project that name. A small fixture helper, `stopsOnFailure`, appends the term and returns the result, and both table loops expect it to be false for each row. Rows whose own result is false satisfy this trivially, so the loops need no special case for them.

Take `custom:NoHost/String/eq/`, which expects true because a function without a host gives the empty text. Today the row passes with true, and it would also pass if the missing host raised an error. With the second check, the condition becomes `custom:NoHost/String/eq/, proj/ProjName/eq/nobody`. The first term holds, the second does not, and the result is false as expected. If the missing host raised an error, the result would be true and the row would be reported.

The helper cannot detect an ignored term, because skipping a term also lets the evaluation reach the false one. That needs a condition on the same key with a value that does not match. `ctrl/ctrlgen/eq/False` expects true, and would give true even if `ctrlgen` were not a known key. The companion row `ctrl/ctrlgen/eq/True` expects false, and an ignored key would give true there and break it. I add such rows for `ctrlparm`, for the upper-case spelling of the `ctrltype` term, and for the Boolean keys. The containment row `in/ru` gets the counterpart `in/al`, since "True" does not contain "al".

For the page size I choose values at the boundary, because they show that the term is read and also which side of the comparison equality falls on. With a `RecPerPage` of 20, `gt/20`, `lt/20` and `le/19` are false and `ge/20` is true. In the table and field test, the current table is Orders and the current field is Total with type 6, so Customers, Shipped and `ge/7` must all give false. `db/DBName/eq/other` does the same for the database name.

I considered exposing the reason for a result from the evaluator, for example as an enumeration next to the Boolean. That would widen a public interface only for the tests, and callers only need to know whether to generate a page or compile in a session. Working through the condition text keeps the tests on the same path that control files use.

One edge case deserves attention. The empty condition also goes through the helper, which turns it into a leading comma followed by the false term. The empty part before the comma has no object, key or operator, so it is malformed and skipped, and the result is false. Each new assertion in the loops also prints the condition text, so a failure names the row that caused it.

@@ -26,6 +26,10 @@
     HostFixture::TearDown();
   }
   bool holds(const std::string& cond) { return EvaluateCondition(*context, cond); }
+  // A failure makes the whole condition hold, so a true result alone does not show that the
+  // terms were evaluated. This puts a false term after them: it is reached, and makes the
+  // result false, unless a term of cond fails. No test names its project "nobody".
+  bool stopsOnFailure(const std::string& cond) { return holds(cond + ", proj/ProjName/eq/nobody"); }
   DIZTable& table(const std::string& name) { return *project->db()->tables()->find(name); }
   GenerationContext* context = nullptr;
 };
@@ -61,8 +65,18 @@
       {" custom: NoHost/String/eq/x ", false},  // without a host a function gives ""
       {"proj/ProjName/ eq /nobody", true},      // parts are not trimmed: " eq " is no operator
       {"custom:NoHost/String/eq/", true},
+      // An ignored term would hold: values that do not match show that the term is compared.
+      {"CTRL/CtrlType/EQ/'menu'", false},
+      {"ctrl/ctrlparm/eq/list|menu", false},
+      {"proj/RecPerPage/gt/20", false},
+      {"proj/RecPerPage/lt/20", false},
+      {"proj/RecPerPage/ge/20", true},
+      {"proj/RecPerPage/le/19", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(c.cond), c.result) << c.cond;
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(c.cond), c.result) << c.cond;
+    EXPECT_FALSE(stopsOnFailure(c.cond)) << c.cond;
+  }
 }
 
 TEST_F(Conditions, BooleanControlKeysReadTheValuesAnAuthorWrites) {
@@ -79,8 +93,16 @@
       {"ctrl/ctrloverwrite/ne/yes", true},   {"ctrl/ctrloverwrite/ne/True", false},
       {"ctrl/ctrloverwrite/in/ru", true},    // containment reads the value as "True"
       {"ctrl/ctrlgen/eq/False", true},
+      // The opposite values: a key that was ignored would hold for these as well.
+      {"ctrl/ctrlspace/eq/1", false},
+      {"ctrl/ctrloverwrite/eq/0", false},
+      {"ctrl/ctrloverwrite/in/al", false},
+      {"ctrl/ctrlgen/eq/True", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(c.cond), c.result) << c.cond;
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(c.cond), c.result) << c.cond;
+    EXPECT_FALSE(stopsOnFailure(c.cond)) << c.cond;
+  }
 }
 
 TEST_F(Conditions, TableAndFieldTermsFollowTheLoop) {
@@ -103,11 +125,18 @@
   EXPECT_TRUE(holds("table/TblRecPerPage/eq/%NoSuchSetting, proj/ProjName/eq/nobody"));
   EXPECT_TRUE(holds("table/TblName/eq/Orders"));
   EXPECT_TRUE(holds("db/DBName/eq/db"));
+  // The same settings against other values: neither ignored nor holding through a failure.
+  EXPECT_FALSE(holds("table/TblGen/eq/False"));
+  EXPECT_FALSE(holds("table/TblName/eq/Customers"));
+  EXPECT_FALSE(holds("db/DBName/eq/other"));
 
   context->CurrentField = Ref<DIZField>(orders.Fields()->find("Total"));
   EXPECT_TRUE(holds("field/FldType/eq/6"));
   EXPECT_FALSE(holds("field/FldType/eq/5|7"));
   EXPECT_TRUE(holds("field/FldType/ge/5, field/FldName/eq/Total"));
+  EXPECT_FALSE(stopsOnFailure("field/FldType/ge/5, field/FldName/eq/Total"));
+  EXPECT_FALSE(holds("field/FldType/ge/7, field/FldName/eq/Total"));
+  EXPECT_FALSE(holds("field/FldType/ge/5, field/FldName/eq/Shipped"));
 }
 
 TEST_F(Conditions, AnyFailureMakesTheWholeConditionHold) {
